The king summon darkens the screen when it lands and brightens it again only at the end of its wait. If the king is dismissed in between, its update ends at once and the darkening it started is never undone by this task, so the scene can stay dark after it has gone. A king dismissed during its flash or wait should bring the screen back, without cutting off a different fade that has started since. The darkening should follow from the king's states, and the strike's effects should be readable apart from the state changes. Timing and results of an undisturbed summon must stay as they are.

The king's update keeps two jobs in one switch: it moves the summon from state to state, and it starts or undoes the screen fade along the way. The landing in SMN_KING_STATE_FALL calls FadeToAmount with gBtlWork->fadeAmount over 8 frames and then enters SMN_KING_STATE_FLASH. The matching FadeToOriginal is called much later, at the end of SMN_KING_STATE_WAIT, just before SMN_KING_STATE_VANISH.

The weakness is the early exit near the top of the update. When SmnDismissed is true, the function returns 0 immediately, whatever the state is. A king in its flash or wait has already requested the darker screen, and this return skips the only call in its update that would brighten it. Whether the player sees this for long depends on what else touches the fade, but the king should not rely on somebody else to clean up after it.

Two inputs make this concrete. Suppose the king is in SMN_KING_STATE_WAIT with stateTimer at 10 when the dismissal arrives. Today the update returns 0 and the fade target remains the battle's fade amount. With the new check, the update first calls FadeToOriginal with black and 8 frames, and then returns 0. Now suppose the dismissal arrives in SMN_KING_STATE_FALL, before the landing. No darkening has been requested yet, so both versions return 0 without touching the fade.

The darkening has no field of its own in the work block, and it does not need one. It is requested on the way into the flash and undone on the way out of the wait, so it is in force exactly when the state is one of those two. I therefore put that rule into SmnKingIsDimState and derive everything from it. A new boolean in SmnKingWork would mean changing a block whose size is asserted in its header, and it would be a second copy of something the state already says.

SmnKingSetState then replaces the direct SmnSetState calls in the switch. It compares the state being left with the state being entered. Going from fall to flash starts the darkening, going from flash to wait leaves it alone, and going from wait to vanish undoes it. The fade call still comes before SmnSetState, as it does in both places today. The move from appear to fall goes through the same function, although neither state is dark, so that there is one way to change state.

The simplest alternative is a bare FadeToOriginal beside the early return. That would also fire for a king that has not landed, or for one that is already vanishing, and it could disturb a fade that has nothing to do with the king. Putting the call in the destroy callback is another option, but destruction probably also happens when the whole pool goes away at the end of a battle, where brightening the screen would be wrong. The dismissal branch is where the update knows that the king is leaving early.

Even there, I do not want to restore blindly. Whoever dismisses the summons may start a fade of its own in the same frame, for instance a fade to black. So SmnKingDropDim compares gFadeWork->target with the battle's fade amount and acts only when they are equal. If a full fade-out is running, its target should be FADE_AMOUNT_FULL, which is 0x1F00, and the king leaves it alone as long as the battle's own amount is lower. If something has already restored the screen, the target should be 0 and there is nothing left to do.

That comparison assumes that FadeToAmount stores its amount argument as the target unchanged. The field's name and the shared 8.8 scale suggest so, but it still has to be checked in the fade code. I keep the comparison out of SmnKingSetState on purpose: the normal end of the wait calls FadeToOriginal unconditionally today, and it should go on doing so.

SmnDismissed also returns true when the summon's side is missing, and for a summon that never found a summoner. The second case has the state SMN_STATE_DEAD, which is not a dark state, so it passes straight through. For the first case SmnKingDropDim tests gBtlWork before reading fadeAmount, and gFadeWork before reading target. If either is gone, there is no darkening left for the king to undo.

The strike is the other part of the switch that hides the state flow. Four calls sit inside a long condition on the frame number, the timer and AnimIsFinished. I move the calls into SmnKingStrike and the condition into SmnKingIsStrikeTick, together with the comment that explains why the timer is needed. The order stays flash effect, attack box, sound 627, heal, and the box keeps its 256 half sizes. The flash case then reads as two decisions: whether to strike, and whether to move on to the wait.

The timing of an undisturbed summon does not move. At stateTimer 59 in the wait, the comparison against KING_WAIT_FRAMES - 1, which is 60, is false in both versions and the king stays. At 60 it is true, the screen starts to brighten over 8 frames and the vanish begins. The value 8 becomes KING_DIM_FRAMES because three calls now share it, and FADE_MODE_BLACK has the value 0 that the present calls pass as a literal.

The comment at the top has to change as well, since it says that only the end of the wait undoes the fade. It should tie the darkening to the flash and wait states and mention the dismissal. No declaration in a header is involved, because the new functions are all static.

A test should land a king, set the dismissal flag in the flash and again in the wait, and check that the fade heads back to 0 and that the update returns 0. It should repeat the wait case with a full fade-out started after the landing and check that this fade keeps its target. A dismissal during the fall should leave the fade untouched. Finally, an undisturbed run should still produce one strike, one darkening at the landing and one restoration when the wait ends.

@@ -6,18 +6,42 @@
 #include "fade.h"
 
 // Hangs in the air while growing in, then falls, strikes once on a chosen animation tick, waits
-// and shrinks away. The screen fade spans several states: landing starts it and the end of the
-// wait undoes it. The attack, sound, heal and card request all hang on that one tick, so they
-// happen together.
+// and shrinks away. The screen's dim belongs to the flash and wait states: landing starts it, and
+// the end of the wait or a dismissal undoes it. The attack, sound, heal and card request all hang
+// on that one tick, so they happen together.
 #define KING_START_LIFT 0x4000
 #define KING_GRAVITY 51
 #define KING_FLASH_FRAME 5
 #define KING_FLASH_TIMER 3
 #define KING_WAIT_FRAMES 61
+#define KING_DIM_FRAMES 8
 
 static constexpr SmnAnimSet kKingSets[] = {{0x09F594F8, 0x09F59518, 0x088E03C0}};
 static constexpr SmnAnimEntry kKingEntries[] = {{0, 0}, {0, 1}, {0, 2}};
 static constexpr SmnArt kKingArt = {0x0954B2E4, kKingSets, kKingEntries, 3};
+
+// True for the states that hold the screen dimmed.
+static bool SmnKingIsDimState(u32 state) {
+    return state == SMN_KING_STATE_FLASH || state == SMN_KING_STATE_WAIT;
+}
+
+// The update changes state only through here, so the dim starts and ends with the states that
+// hold it.
+static void SmnKingSetState(SmnKingWork* w, u32 state) {
+    const bool wasDim = SmnKingIsDimState(w->state);
+    const bool isDim = SmnKingIsDimState(state);
+    if (isDim && !wasDim) FadeToAmount(FADE_MODE_BLACK, gBtlWork->fadeAmount, KING_DIM_FRAMES);
+    if (wasDim && !isDim) FadeToOriginal(FADE_MODE_BLACK, KING_DIM_FRAMES);
+    SmnSetState(w, state);
+}
+
+// A dismissed king ends without another state change, so its dim is undone here.
+static void SmnKingDropDim(const SmnKingWork* w) {
+    if (!SmnKingIsDimState(w->state) || !gBtlWork || !gFadeWork) return;
+    // With another target, a different fade has taken over since the landing; it keeps running.
+    if (gFadeWork->target != u32(gBtlWork->fadeAmount)) return;
+    FadeToOriginal(FADE_MODE_BLACK, KING_DIM_FRAMES);
+}
 
 // True on the frame it lands.
 static bool SmnKingApplyGravity(SmnKingWork* w) {
@@ -59,6 +83,21 @@
     actor->hp = s16(hp > actor->maxHp ? actor->maxHp : hp);
 }
 
+// The frame number alone can hold for several updates, which would repeat the heal; matching the
+// timer as well narrows it to one tick.
+static bool SmnKingIsStrikeTick(const AnimState* anim) {
+    return anim->frame == KING_FLASH_FRAME && anim->timer == KING_FLASH_TIMER && !AnimIsFinished(anim);
+}
+
+// Everything that happens on the strike tick.
+static void SmnKingStrike(const SmnKingWork* w) {
+    const BtlObj* b = &w->body;
+    BgFxStartFlash(b->x, b->y, b->z - 4864);
+    ApplyAttackBox(3, b->x, b->y, b->z, 256, 256, 256);
+    m4aSongNumStart(627);
+    Heal(w);
+}
+
 static void task_smn_king_0(void* work, const void* arg) {
     SmnKingWork* w = static_cast<SmnKingWork*>(work);
     if (!SmnCreate(w, arg, &kKingArt, {false, 1, true, 0})) return;
@@ -71,40 +110,30 @@
 
 static u8 task_smn_king_1(void* work, Task*) {
     SmnKingWork* w = static_cast<SmnKingWork*>(work);
-    if (SmnDismissed(w)) return 0;
+    if (SmnDismissed(w)) {
+        SmnKingDropDim(w);
+        return 0;
+    }
     BtlObj* b = &w->body;
     BtlMapFollowPosition(b->x, b->y, b->z);
     switch (w->state) {
         case SMN_KING_STATE_APPEAR:
             // No gravity acts until growing in is done, so the king keeps its starting height
             // until then.
-            if (SmnAppear(w, &w->scale, SMN_APPEAR_STEPS)) SmnSetState(w, SMN_KING_STATE_FALL);
+            if (SmnAppear(w, &w->scale, SMN_APPEAR_STEPS)) SmnKingSetState(w, SMN_KING_STATE_FALL);
             break;
         case SMN_KING_STATE_FALL:
             if (w->stateTimer == 0) SmnPlay(&kKingArt, &w->anim, w->tiles, 1, ANIM_FLAG_LOOP);
-            if (SmnKingApplyGravity(w)) {
-                FadeToAmount(0, gBtlWork->fadeAmount, 8);
-                SmnSetState(w, SMN_KING_STATE_FLASH);
-            }
+            if (SmnKingApplyGravity(w)) SmnKingSetState(w, SMN_KING_STATE_FLASH);
             break;
         case SMN_KING_STATE_FLASH:
             if (w->stateTimer == 0) SmnPlay(&kKingArt, &w->anim, w->tiles, 2, 0);
-            // The frame number alone can hold for several updates, which would repeat the heal;
-            // matching the timer as well narrows it to one tick.
-            if (w->anim.frame == KING_FLASH_FRAME && w->anim.timer == KING_FLASH_TIMER && !AnimIsFinished(&w->anim)) {
-                BgFxStartFlash(b->x, b->y, b->z - 4864);
-                ApplyAttackBox(3, b->x, b->y, b->z, 256, 256, 256);
-                m4aSongNumStart(627);
-                Heal(w);
-            }
-            if (AnimIsFinished(&w->anim)) SmnSetState(w, SMN_KING_STATE_WAIT);
+            if (SmnKingIsStrikeTick(&w->anim)) SmnKingStrike(w);
+            if (AnimIsFinished(&w->anim)) SmnKingSetState(w, SMN_KING_STATE_WAIT);
             break;
         case SMN_KING_STATE_WAIT:
             // The timer starts at 0, so 60 is the 61st frame.
-            if (w->stateTimer >= KING_WAIT_FRAMES - 1) {
-                FadeToOriginal(0, 8);
-                SmnSetState(w, SMN_KING_STATE_VANISH);
-            }
+            if (w->stateTimer >= KING_WAIT_FRAMES - 1) SmnKingSetState(w, SMN_KING_STATE_VANISH);
             break;
         case SMN_KING_STATE_VANISH:
             if (SmnVanish(w, &w->scale, SMN_APPEAR_STEPS)) return 0;
